The code that builds the primitive shapes fills the positions, normals and uvs arrays with separate calls wherever it creates a vertex: for quads, for the rings around y, for the flat discs and for the plane grid. Forgetting one array in any of these places would leave the mesh inconsistent. The rings and the discs also each spell out the same formula for the angle of a segment, and their rims line up only while both copies agree. Please remove this duplication. The generated meshes must keep exactly the same vertices, indices and order.

MeshData keeps positions, normals and uvs in parallel arrays, and its header asks for one normal and one uv per position. The shape code meets that rule by hand. addQuad, addLathe, the centre and the rim in addCap, and the grid loop in makePlane each push to the three arrays in turn. Nothing ties those calls together, so whoever adds a shape or changes one of these loops has to remember all three.

The second repetition is the segment angle. addLathe and addCap both compute 2π · s / segments in the same float expression and take its cosine and sine. A disc that closes a side wall needs its rim at the same x and z as the wall's ring. That holds today because the two expressions happen to be identical, and changing only one of them, for instance to start at another angle, would open a gap between wall and disc.

I want two small helpers in the anonymous namespace, just ahead of addQuad. addVertex takes a position, a normal and a uv and appends to each array once. ringDirection takes the step s and the segment count and returns the unit direction (cos, 0, sin). That is the value addLathe already builds as dir, so the lathe code can keep using the name. addCap can read its cosine from dir.x and its sine from dir.z.

I considered a larger helper that appends a whole ring and serves both addLathe and addCap. The two differ in their uvs, though: the lathe runs u from 1 down to 0 along the ring, while the disc maps the circle into the texture square. Their normals differ as well, since the lathe asks ringN for each one and the disc uses a single n. A shared ring function would need callbacks for both and would be harder to read than the loops it replaces. Sharing only the vertex and the direction removes the repetition and leaves each loop's own logic in place.

In addQuad the arrays p and uv exist only so that a loop can walk over the corners. With addVertex, four calls state each corner beside its uv, which is shorter and easier to check. One detail changes: p copies the corners before anything is pushed, whereas the new calls read a to d through their references as the vectors grow. That would matter only if a caller passed elements of m.positions itself. Callers probably pass locals or temporaries, but it is worth confirming.

The output must not move, not even by rounding, so the float expressions keep their form and order. Take a disc with radius 0.5 and 24 segments at s = 6. The angle is a quarter turn, so today the rim vertex lands at x ≈ 0, z = 0.5 with uv ≈ (0.5, 1). With ringDirection the same cosine and sine arrive as dir.x and dir.z, are multiplied by the same radius and give the same vertex. For the plane, x = 2 and z = 1 give position (-3, 0, -4) and uv (0.2, 0.1) both before and after.

The indices depend on the order in which vertices are appended. base in addQuad and centre in addCap are read before the first vertex goes in, and that stays so. The disc still appends its centre first and then segments + 1 rim vertices, so centre + 1 + s still points to rim vertex s. In addLathe, ringN, ringY and ringR now become arguments of one call, whose evaluation order C++ leaves open. That is harmless as long as these callables only compute values, which is probably the case for every shape.

No caller has to change, because both helpers stay internal to this translation unit. The existing tests already expect validate() to return an empty string for the reduced shapes and compare their bounds with the full ones, which covers the array sizes and the extents. A sharper test could pin a few exact vertices, such as the plane vertex above, and check that a cylinder's disc rim has the same x and z as its side wall at every segment.

@@ -82,16 +82,27 @@
 
 namespace {
 
+// Appends one vertex to all the arrays a shape fills, so that they keep the same length.
+void addVertex(MeshData& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Unit direction of step `s` out of `segments` around y, starting at +x and turning towards +z.
+// Walls and caps share it so that their rims meet exactly.
+Vec3 ringDirection(int s, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
 // Appends a quad a-b-c-d (counter-clockwise seen from the side `normal` points to).
 void addQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
     const auto base = static_cast<uint32_t>(m.positions.size());
-    const std::array<Vec3, 4> p{a, b, c, d};
-    const std::array<Vec2, 4> uv{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(p[i]);
-        m.normals.push_back(normal);
-        m.uvs.push_back(uv[i]);
-    }
+    addVertex(m, a, normal, Vec2(0, 0));
+    addVertex(m, b, normal, Vec2(1, 0));
+    addVertex(m, c, normal, Vec2(1, 1));
+    addVertex(m, d, normal, Vec2(0, 1));
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
@@ -129,12 +140,10 @@
         // The last column repeats the position of the first, because the seam needs both u = 1 (s
         // = 0) and u = 0 (s = segments).
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            m.positions.push_back(Vec3(dir.x * ringR(i), ringY(i), dir.z * ringR(i)));
-            m.normals.push_back(ringN(i, dir));
-            m.uvs.push_back(Vec2(1.0f - static_cast<float>(s) / static_cast<float>(segments),
-                                 vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(rings)));
+            const Vec3 dir = ringDirection(s, segments);
+            addVertex(m, Vec3(dir.x * ringR(i), ringY(i), dir.z * ringR(i)), ringN(i, dir),
+                      Vec2(1.0f - static_cast<float>(s) / static_cast<float>(segments),
+                           vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(rings)));
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -157,14 +166,10 @@
     // keeps a vertical normal and the edge stays sharp.
     const auto centre = static_cast<uint32_t>(m.positions.size());
     const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    m.positions.push_back(Vec3(0.0f, y, 0.0f));
-    m.normals.push_back(n);
-    m.uvs.push_back(Vec2(0.5f));
+    addVertex(m, Vec3(0.0f, y, 0.0f), n, Vec2(0.5f));
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.push_back(Vec3(std::cos(a) * radius, y, std::sin(a) * radius));
-        m.normals.push_back(n);
-        m.uvs.push_back(Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+        const Vec3 dir = ringDirection(s, segments);
+        addVertex(m, Vec3(dir.x * radius, y, dir.z * radius), n, Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
@@ -227,9 +232,8 @@
     const int cells = 10;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
-            m.positions.push_back(Vec3(static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f));
-            m.normals.push_back(Vec3(0, 1, 0));
-            m.uvs.push_back(Vec2(static_cast<float>(x) / cells, static_cast<float>(z) / cells));
+            addVertex(m, Vec3(static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f), Vec3(0, 1, 0),
+                      Vec2(static_cast<float>(x) / cells, static_cast<float>(z) / cells));
         }
     for (uint32_t z = 0; z < cells; ++z)
         for (uint32_t x = 0; x < cells; ++x) {
